The file composer's size-limit test checks refusals only with no stored limit, so it always expects the alert to name 10 MB. A file over a stored limit should be covered too, above and below the default, with the alert naming the limit that applied.

The table in this test pairs a file size with an optional stored limit and a `refused` flag. Both rows that expect a refusal have `limitMb` 0, so they run on the default of 10. The only row with a stored limit is 15 MB against 20, and that file passes. The test therefore shows that a stored limit can let a larger file through. It does not show that such a limit can refuse a file, or that the alert quotes it. An alert that always said 10 would satisfy every present check.

The cause lies partly in the table's shape: the refused branch compares with one fixed text, "文件不能超过10.000000MB". A row of 25 MB against a stored 20 cannot be added as things stand, because the branch would expect 10.000000 where the composer should name 20.000000. I replace the flag with the expected text, and a null pointer means that the file may go. I could build the text from `limitMb` inside the branch, but that would repeat the formatting and the default in the test. A literal in each row states what the user reads.

Two rows are enough. A 6 MB file with a stored 5 is under the default, so it is refused only if the lower stored limit is honoured, and its text must say 5.000000MB. A 25 MB file with a stored 20 is over both limits, so the refusal alone says little and the text is what distinguishes them. I keep both sizes a whole number of megabytes away from their limits, because the exact boundary is already pinned by the 10485760 and 10485761 byte rows.

The new rows go before the 2 GB row, with the 20 MB limit directly ahead of it, so that row still follows a stored limit and would expose one left behind. The four existing rows keep their sizes, limits and outcomes, and the check that a refusal raises no toast now applies to the new rows as well.

@@ -220,17 +220,21 @@
     struct Case {
         qint64 bytes;
         float limitMb;  // 0: unset (10)
-        bool refused;
+        const char* refusal;  // the alert's text; nullptr: the file may go
     };
     // The limit is inclusive: 10485760 bytes pass and one more is refused. The 15 MB row passes
     // only if the stored 20 is used. The last row is 2147483648 bytes, one more than a signed
     // 32-bit integer can hold, so the size must stay 64-bit all the way; LL keeps the product
     // itself from overflowing.
+    // The 6 MB row is under the default of 10, so it is refused only if the stored 5 is used. The
+    // 25 MB row is over the default as well, so only its text tells which limit was applied.
     const Case cases[] = {
-        {10 * 1024 * 1024, 0, false},
-        {10 * 1024 * 1024 + 1, 0, true},
-        {15 * 1024 * 1024, 20, false},
-        {2LL * 1024 * 1024 * 1024, 0, true},
+        {10 * 1024 * 1024, 0, nullptr},
+        {10 * 1024 * 1024 + 1, 0, "文件不能超过10.000000MB"},
+        {15 * 1024 * 1024, 20, nullptr},
+        {6 * 1024 * 1024, 5, "文件不能超过5.000000MB"},
+        {25 * 1024 * 1024, 20, "文件不能超过20.000000MB"},
+        {2LL * 1024 * 1024 * 1024, 0, "文件不能超过10.000000MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -245,10 +249,10 @@
         EXPECT_EQ(screen->nameLbl()->text(), "big.bin");
         toasts.clear();
         screen->_handleSubmitAction();  // no title: the base refuses after the limit passed
-        if (c.refused) {
-            // Both refused rows run without a stored limit, so the text names the default of 10,
-            // with the six decimals of plain %f formatting.
-            EXPECT_EQ(testsupport::shownAlertMessages().value(0), "文件不能超过10.000000MB");
+        if (c.refusal) {
+            // The text names the limit that applied, the stored one or the default of 10, with
+            // the six decimals of plain %f formatting.
+            EXPECT_EQ(testsupport::shownAlertMessages().value(0), c.refusal);
             EXPECT_TRUE(toasts.isEmpty());
         } else {
             EXPECT_TRUE(testsupport::shownAlertMessages().isEmpty());
